When a profile sort goes wrong, the log hardly helps. A list object of the wrong type leaves the old rows in the sheet without a word, a flag list that does not match the profiles is accepted silently, and a refused drop looks the same as one that changes nothing. We want warnings for a bad list object and for mismatched flags. We also want a trace, off by default, of the loaded order, each drop with its outcome, and the order at apply. Profile labels and URLs must stay out of these messages. Sorting itself must behave as it does today.

The model has three steps that matter when somebody asks why an order came out wrong: taking the copy, moving rows, and sending the result. Today only `apply` says anything, and only when there is no `CompositionRoot`. Every other early exit is a bare `return`, so a wrong order on screen leaves no evidence of which step caused it.

The worst silent case is `loadFrom`. If the `qobject_cast` fails, the function returns and the present copy stays. On a first load the sheet is then empty, and on a later load it shows rows from an earlier time. The argument comes from QML as a plain `QObject*`, so the compiler cannot catch a wrong object. This is a mistake in the calling code and not something a user does, so it deserves a warning that is always shown.

I separate the two reasons for that failure. A null argument probably means that the page's model is not ready or a binding is wrong, while an object of another class means that the wrong thing was passed. For the second case, `listModel->metaObject()->className()` gives the class name, which is usually enough to find the mistake. Both messages also give the number of profiles that remain in the copy, so the reader can tell an empty sheet from a stale one.

The second silent case is in `load`. When there are fewer flags than profiles, the loop pads with `false`, so a profile whose flag is missing counts as not managed. That keeps the two lists movable together, but it can also make a managed profile draggable without any sign of it. I keep the padding and warn when the sizes differ. The comparison uses the parameters `managed` and `profiles`, because `m_managed` has already been padded at that point and would hide the shortage.

With three profiles and the single flag `true`, the present code ends with the flags `true, false, false` and reports nothing. With the new code the flags are the same, and the warning reads that 3 profiles came with 1 managed flags. The sizes are also compared in the other direction, so a list with too many flags is reported as well. It is not cut, because this work is about reporting and not about changing what the copy holds.

For these warnings I use `qmlWarning(this)`, as `apply` already does. It can name the QML location of the object, which a plain `qWarning` cannot. The existing warning in `apply` keeps its text, since someone may search for it.

Drops need a different level. A refused drop can be an ordinary result of a user's gesture, such as trying to move a managed profile, and a warning for each one would fill the log with noise. So the drop messages, together with the loaded and applied orders, go to a logging category of their own at debug level. The category is declared with `QtInfoMsg` as its lowest enabled level, which means that debug output stays silent until a logging rule switches it on. `qCDebug` does not evaluate its arguments while the category is disabled, so the order text is not built in normal use.

In `drop`, one condition currently covers three reasons: a source row outside the list, a managed source row, and a target outside the permitted range. I leave that condition as it is and find the reason only inside the refused branch, so exactly the same calls are refused as before. The source row is checked first, because the managed message reads `m_profiles[from].id` and needs a valid index. If both the source and the target are bad, the message therefore names the source.

The request is traced before anything else, with `from` and `to` as the caller gave them. This matters because `to` is counted in the list as it was, and the final index can be one lower. Take the ids 11, 12 and 13, with only 11 managed. `drop(1, 3)` moves 12 to index 2, and today it says nothing. With the category enabled, the trace gives the request "row 1 before row 3", and then row 2 with the order 11, 13, 12. `drop(0, 3)` on the same list is refused, and the trace names profile 11 as managed. `drop(1, 2)` reports that row 1 stays where it is, which sets it apart from a refusal.

After a move I print the whole order instead of looking up the moved profile. `endMoveRows` notifies connected views, and reading `m_profiles[to]` after that would rely on none of them having replaced the copy. Building the order text needs no index, and it lets a reader compare consecutive messages directly. In `apply`, the order is traced before the root is looked up, so it is also recorded when the existing warning follows and the order is not sent.

The order text contains only ids. Labels are the user's own words, and a subscription URL can be private, so neither belongs in a log that may be passed around. The ids are enough to match the trace with the stored profiles. The class name in the `loadFrom` warning describes a type and not user data.

A test can install a message handler and check that `loadFrom(nullptr)` gives one warning and leaves the rows alone, and that three profiles with one flag give a warning while three flags give none. With the category enabled, it can check that a managed source, a bad target and an unchanged position give three different messages. The results of the moves should be checked in the same cases, because the trace must never affect them. Nothing in the signatures or signals changes, so callers such as the sort sheet need no adjustment.

@@ -7,7 +7,9 @@
  */
 #include "ui/app/profiles/profile_sort_model.h"
 
+#include <QLoggingCategory>
 #include <QQmlInfo>
+#include <QStringList>
 
 #include "app/app_controller.h"
 #include "app/composition_root.h"
@@ -15,6 +17,26 @@
 #include "ui/app/profiles/profile_list_model.h"
 
 namespace varnel::ui {
+
+namespace {
+
+// The trace of a sort: the loaded order, each drop with its outcome, the order at apply(). It is
+// written at debug level, which stays off until a logging rule turns on "ui.profiles.sort.debug".
+// Mistakes of the calling code are told by qmlWarning instead and need no rule.
+Q_LOGGING_CATEGORY(lcProfileSort, "ui.profiles.sort", QtInfoMsg)
+
+// The ids of the profiles in list order, as "11, 13, 12". Labels and URLs are the user's own and
+// stay out of the log.
+QString orderText(const QList<Profile>& profiles) {
+    QStringList ids;
+    ids.reserve(profiles.size());
+    for (const Profile& profile : profiles) {
+        ids.append(QString::number(profile.id));
+    }
+    return ids.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ProfileSortModel::ProfileSortModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -28,6 +50,14 @@
         m_managed.append(false);
     }
     endResetModel();
+    // Compares the lists as given: m_managed is already padded here. A managed profile whose flag is
+    // missing could be dragged, so the mismatch is worth a warning.
+    if (managed.size() != profiles.size()) {
+        qmlWarning(this) << "load: " << profiles.size() << " profiles came with " << managed.size()
+                         << " managed flags";
+    }
+    qCDebug(lcProfileSort).noquote() << "load:" << m_profiles.size() << "profiles, order"
+                                     << orderText(m_profiles);
     emit countChanged();
 }
 
@@ -35,6 +65,14 @@
     auto* list = qobject_cast<ProfileListModel*>(listModel);
     // A null object or one of another type leaves the present copy untouched.
     if (!list) {
+        if (listModel) {
+            qmlWarning(this) << "loadFrom: an object of type " << listModel->metaObject()->className()
+                             << " is not a profile list; keeping the present " << m_profiles.size()
+                             << " profiles";
+        } else {
+            qmlWarning(this) << "loadFrom: no list was given; keeping the present " << m_profiles.size()
+                             << " profiles";
+        }
         return;
     }
     QList<bool> managed;
@@ -79,7 +117,19 @@
 }
 
 void ProfileSortModel::drop(int from, int to) {
+    // The request as the caller counts it, before the target is adjusted below.
+    qCDebug(lcProfileSort) << "drop: row" << from << "before row" << to;
     if (!canDrag(from) || to < 0 || to > m_profiles.size()) {
+        // The row comes first: the managed case reads the profile at that index.
+        if (from < 0 || from >= m_profiles.size()) {
+            qCDebug(lcProfileSort) << "drop: refused, no row" << from << "in a list of"
+                                   << m_profiles.size();
+        } else if (!canDrag(from)) {
+            qCDebug(lcProfileSort) << "drop: refused, profile" << m_profiles[from].id << "is managed";
+        } else {
+            qCDebug(lcProfileSort) << "drop: refused, target" << to << "is not within 0 to"
+                                   << m_profiles.size();
+        }
         return;
     }
     // Taking the row out shifts later rows up. With from 1 and to 3, the row ends at index 2,
@@ -90,6 +140,7 @@
     // Dropping a row before itself or just after itself changes nothing, and beginMoveRows does
     // not accept such a move.
     if (from == to) {
+        qCDebug(lcProfileSort) << "drop: row" << from << "stays where it is";
         return;
     }
     // QAbstractItemModel counts the destination before the move takes the row out.
@@ -97,9 +148,14 @@
     m_profiles.move(from, to);
     m_managed.move(from, to);
     endMoveRows();
+    qCDebug(lcProfileSort).noquote() << "drop: row" << from << "is now row" << to << "in the order"
+                                     << orderText(m_profiles);
 }
 
 void ProfileSortModel::apply() {
+    // Traced before the root is looked up, so an order that cannot be sent is on record too.
+    qCDebug(lcProfileSort).noquote() << "apply:" << m_profiles.size() << "profiles, order"
+                                     << orderText(m_profiles);
     CompositionRoot* root = CompositionRoot::current();
     if (!root) {
         qmlWarning(this) << "apply: the controller layer is not built";
